The tests of the shared skin style routines leave part of their job unchecked. Nothing checks the link colour that a skin gives to the application and to the dark skin's light status bar, so an unreadable link would pass. Reading a style sheet is not tested on its own, and the index bar's exact rules are checked for the gray skin only. Please cover sheet reading, its failure report, the link colours, the index bar under light and dark, and that a failed skin switch keeps the link colour. The program itself must not change.

The skin style routines decide what a skin looks like beyond its style sheet: the link colour in the application palette, the palette of the status bar and the rules of the index bar. They are used both at start-up and at a skin switch, so an error in one of them probably shows in both. I want their documented behaviour pinned down where the present tests are silent, without touching the program.

The clearest gap is in darkStatusBarIsLight. It sets skinIndex to 1, calls applyStatusBarPalette and checks the fill, the Inactive Window colour and the Active Button colour, both "#f0f0f0". The routine is also meant to give that bar the light skin's link colour, because the dark skin's own link colour is chosen for dark pages. The present test never looks at QPalette::Link.

With concrete values, the application's link colour under skin 1 is "#3ea6ff", a light blue. Suppose applyStatusBarPalette forgot the link and left the bar with that colour on its "#f0f0f0" background. The present checks still pass, since Window and Button are right. The sharpened test expects skinLinkColor(0), which is "#0000ff", and fails for "#3ea6ff".

Simply comparing the link in the present test is too weak, though. Qt's default link colour is normally the same blue as the light skin's, so an untouched palette would satisfy the check by accident. I therefore put the dark skin in force first with applySkinSheet and an empty sheet, and confirm that the application's link colour is skinLinkColor(1). Only then do I create the bar, so the two colours have to differ for the test to mean anything.

In the same test I also ask indexAccentColor for the bar. Under the dark skin it reads the Link colour of the widget's palette, so for this bar it has to name the light skin's blue. I compare it as a QColor and not as a string, so the check is about the colour and not about how the name is spelled.

The link colours themselves deserve a table with one row per skin: "#0000ff" for light and "#3ea6ff" for dark and gray. Each row checks skinLinkColor, then calls applySkinSheet and reads the application's palette and sheet back. The application starts from "#123456", which belongs to no skin, so a routine that sets no link colour fails in every row. A widget created afterwards has to show the same link colour, since that is where a rich-text link gets it.

readStyleSheet is the other routine without a test of its own. It resolves the path, reads the text as UTF-8 and reports a failure. I give it the gray sheet once by resource path and once by bare name, and compare both results with the resource's text. As resourceText returns an empty string for an unreadable path, I first check that the expected text contains a header rule.

Encoding needs a separate case, because a sheet with only ASCII characters reads the same in most encodings. A small file in the working directory with a Chinese comment settles that. The string passed in already holds other text, so the case also shows that the routine replaces its content and does not append to it. No failure line may be logged for a successful read.

For a name found nowhere, the routine has to return false and write one "Failed to load QSS file:" line. I want that line to name the path, because a report without it does not help anybody find the wrong sheet. I do not check what the output string holds after a failure, since the header makes no promise about it.

The index bar is checked rule by rule only under skin 2, with 11 points. Under light at 9 points, the name rule should have "#404040" and 9pt and the percentage rule "#0000ff" and 9pt; at present no check in these tests ties those values to those rules. The new case restyles one window from light to gray at 12 points and expects "#D4D4D4", "#ff4444" and 12pt. Returning to light at 9 points must give exactly the first sheet again, which shows that nothing of the gray one remains.

For dark I check only the name rule, "#101010". The accent there depends on the palette of whichever widget applyIndexBarStyle passes on, and I do not want the test to fix that choice. I use applySkinColors to change the skin in this case, because it keeps skinIndex and the colour table in step, as a real switch does.

The failed switch in failedSkinSwitchChangesNothing already compares the setting, the sheet and the commands. The link colour belongs to the same promise, so I record it before the call and compare it afterwards. The test sets skinIndex to 0 before the call, while the window is built with skin 1. A switch that applied the palette before noticing the missing sheet would therefore probably turn the link blue and be caught.

These cases change the application palette, which is global and outlives a test. The present cleanup() of SkinStyleTest resets only the skin colours and the scale. I save the palette in init() and restore it in cleanup(), in that class and in the new one. Saving the current palette is safer than installing a default one, because it gives the next test exactly what it would have had.

I considered checking the link colour through applyStartupSkin and changeskin instead. Both probably go through applySkinSheet, but that would test several steps at once and leave the failing one unclear. Testing the shared routines directly gives a failure one clear cause, and it needs no main window. The only new include is QPalette, which the two classes need for their saved palette.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -182,6 +183,87 @@
     }
 };
 KELVANE_TEST(StartupSkinTest)
+
+// The two steps that put a skin in force: reading its sheet, then handing the sheet and the skin's
+// link colour to the application.
+class SkinSheetTest : public QObject
+{
+    Q_OBJECT
+    QPalette programPalette;
+
+private slots:
+    void initTestCase() { initSkinStyleSheets(); }
+    // The application's palette is global like its style sheet, and applySkinSheet() changes both.
+    void init() { programPalette = QApplication::palette(); }
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(programPalette);
+        applySkinColors(1);
+    }
+
+    void readsByPathAndByBareName()
+    {
+        const QString expected = resourceText(":/uiQss_gray.qss");
+        // An unreadable resource would give an empty text to compare with.
+        QVERIFY(expected.contains("QHeaderView::section"));
+        for (const char *path : {":/uiQss_gray.qss", "uiQss_gray.qss"}) {
+            QString text;
+            QVERIFY2(readStyleSheet(QString::fromLatin1(path), &text), path);
+            QCOMPARE(text, expected);
+        }
+    }
+    void readsUtf8FromDisk()
+    {
+        const QString path = QDir::current().absoluteFilePath("sheet_utf8.qss");
+        // The comment is what another encoding would garble; the rule alone is plain ASCII.
+        const QString sheet = QStringLiteral("/* 深色皮肤 */\nQWidget { color: #010203; }\n");
+        QVERIFY(writeFile(path, sheet.toUtf8()));
+        DebugCapture debug;
+        // Not empty at the start: the sheet has to replace what the string held.
+        QString text = QStringLiteral("QLabel {}");
+        QVERIFY(readStyleSheet(path, &text));
+        QCOMPARE(text, sheet);
+        QCOMPARE(failedSheetLines(debug), 0);
+    }
+    void missingSheetIsReportedWithItsPath()
+    {
+        DebugCapture debug;
+        QString text;
+        QVERIFY(!readStyleSheet(QStringLiteral("nowhere.qss"), &text));
+        QCOMPARE(failedSheetLines(debug), 1);
+        const QStringList failed = debug.lines().filter(QStringLiteral("Failed to load QSS file:"));
+        QVERIFY(failed.first().contains(QStringLiteral("nowhere.qss")));
+    }
+
+    void linkColourReachesTheApplication_data()
+    {
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<QColor>("link");
+        QTest::newRow("light") << 0 << QColor("#0000ff");
+        QTest::newRow("dark") << 1 << QColor("#3ea6ff");
+        QTest::newRow("gray") << 2 << QColor("#3ea6ff");
+    }
+    void linkColourReachesTheApplication()
+    {
+        QFETCH(int, skin);
+        QFETCH(QColor, link);
+        QCOMPARE(skinLinkColor(skin), link);
+        // Starts from a link colour of no skin, so that one left unset shows in every row.
+        QPalette foreign = QApplication::palette();
+        foreign.setColor(QPalette::Link, QColor("#123456"));
+        QApplication::setPalette(foreign);
+        skinIndex = skin;
+        const QString sheet = QStringLiteral("QLabel { color: #010203; }");
+        applySkinSheet(sheet);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::palette().color(QPalette::Link), link);
+        // A page built from now on takes its link colour from there.
+        QWidget page;
+        QCOMPARE(page.palette().color(QPalette::Active, QPalette::Link), link);
+    }
+};
+KELVANE_TEST(SkinSheetTest)
 
 class MainWindowStartTest : public QObject
 {
@@ -278,6 +360,7 @@
         tradeSettings->setValue("Setup/skin", 1);
         MainWindow window;
         const QString sheet = qApp->styleSheet();
+        const QColor link = QApplication::palette().color(QPalette::Link);
         QSignalSpy commands(&window, &MainWindow::command);
         // Differs from the stored 1 on purpose: if the failed switch saved the index, the setting
         // would read 0 below.
@@ -287,6 +370,8 @@
         QCOMPARE(failedSheetLines(debug), 1);
         QCOMPARE(tradeSettings->value("Setup/skin").toString(), QStringLiteral("1"));
         QCOMPARE(qApp->styleSheet(), sheet);
+        // The link colour belongs to the skin as the sheet does, so it has to stay with it.
+        QCOMPARE(QApplication::palette().color(QPalette::Link), link);
         QVERIFY(commands.isEmpty());
     }
 
@@ -333,22 +418,33 @@
 class SkinStyleTest : public QObject
 {
     Q_OBJECT
-private slots:
+    QPalette programPalette;
+
+private slots:
+    void init() { programPalette = QApplication::palette(); }
     // skinIndex is not set here directly; the tests that depend on it set it themselves.
     void cleanup()
     {
+        QApplication::setPalette(programPalette);
         applySkinColors(1);
         publishUiScale(1.0, 1.0);
     }
 
     void darkStatusBarIsLight()
     {
+        skinIndex = 1;
+        // Gives the application the dark skin's link colour. Qt's default is a blue like the light
+        // skin's, and the link check below would pass on an untouched palette.
+        applySkinSheet(QString());
+        QCOMPARE(QApplication::palette().color(QPalette::Link), skinLinkColor(1));
         QStatusBar bar;
-        skinIndex = 1;
         applyStatusBarPalette(&bar);
         QVERIFY(bar.autoFillBackground());
         QCOMPARE(bar.palette().color(QPalette::Inactive, QPalette::Window), QColor("#f0f0f0"));
         QCOMPARE(bar.palette().color(QPalette::Active, QPalette::Button), QColor("#f0f0f0"));
+        // The bar is light, so its links need the light skin's colour, and the accent follows.
+        QCOMPARE(bar.palette().color(QPalette::Active, QPalette::Link), skinLinkColor(0));
+        QCOMPARE(QColor(indexAccentColor(&bar)), skinLinkColor(0));
         // The same bar is used again, to show that leaving the dark skin switches the fill off and
         // does not merely leave it unset.
         skinIndex = 2;
@@ -401,6 +497,34 @@
         // accentColourBySkin().
         QVERIFY(sheet.contains("QLabel#statusIndexPct { color: #ff4444; font-size: 11pt; font-weight: 700; }"));
         QVERIFY(sheet.contains("QPushButton#indexBtn:hover { text-decoration: underline; }"));
+    }
+
+    void indexBarFollowsSkinAndFont()
+    {
+        QMainWindow window;
+        auto *indexBar = new QWidget(&window);
+        indexBar->setObjectName("indexBar");
+        // One window for all skins, as in a running program.
+        const auto restyle = [&window, indexBar](int skin, int points) {
+            applySkinColors(skin);
+            QFont font = window.statusBar()->font();
+            font.setPointSize(points);
+            window.statusBar()->setFont(font);
+            applyIndexBarStyle(&window);
+            return indexBar->styleSheet();
+        };
+
+        const QString light = restyle(0, 9);
+        QVERIFY(light.startsWith("QLabel#statusIndexName { color: #404040; font-size: 9pt; font-weight: 400; }"));
+        QVERIFY(light.contains("QLabel#statusIndexPct { color: #0000ff; font-size: 9pt; font-weight: 700; }"));
+        const QString gray = restyle(2, 12);
+        QVERIFY(gray.startsWith("QLabel#statusIndexName { color: #D4D4D4; font-size: 12pt; font-weight: 400; }"));
+        QVERIFY(gray.contains("QLabel#statusIndexPct { color: #ff4444; font-size: 12pt; font-weight: 700; }"));
+        // Only the name under dark: the accent there depends on a widget's palette, which
+        // accentColourBySkin() checks.
+        QVERIFY(restyle(1, 12).startsWith("QLabel#statusIndexName { color: #101010; font-size: 12pt; font-weight: 400; }"));
+        // Back to the first skin and size: nothing of the sheets in between may remain.
+        QCOMPARE(restyle(0, 9), light);
     }
 
     void groupBoxSpacingAndTableMargins()
